Scripts can play a whole frame table without knowing its length, but a range, a list or a wait for one frame needs absolute frame numbers, so "from frame 3 to the end" breaks when the artwork gains or loses a frame. Let negative numbers in these three settings count from the end of the current table: -1 is the last frame, -2 the one before. Counting back past the start, or without frames, should give frame 1. If a range using such a number comes out reversed, it should shrink to its last frame. Zero and positive numbers must behave as they do today.

The sprite already has three modes that adapt to its artwork. In ANIM_ALL, FirstFrame returns 1 and LastFrame returns FrameCount() when playing forward, and the two swap when m_nDirection is set. ANIM_RANGE and ANIM_LIST have no such link to the table: FirstFrame and LastFrame return m_nRangeFirst, m_nRangeLast or a list entry exactly as it was stored. A script that wants "frame 3 to the end" therefore has to hard-code the frame count of one particular table.

Negative numbers are the natural way to say "from the end", because they name no frame today. The frame table numbers its frames from 1, and a number below 1 gives an empty rectangle. Zero has the same effect, but a list may well use 0 on purpose as a blank step, so I leave 0 alone and give a new meaning only to values below it.

Consider what a range of 3 to -1 does now on a table of five frames. In NextFrame, lo is 3 and hi is -1 cast to uint32_t, which is 4294967295. The step from 5 gives 6, which is still inside those bounds, so the frame number runs on to 7, 8 and so forth. It does not return to 3, and a repeat count that relies on that return is probably never reached. LastFrame meanwhile reports -1, a frame that forward play does not land on.

With the new lines the same range resolves to 3 and 5. LastFrame returns 5, hi is 5, and the step from 5 to 6 passes hi, so 3 follows without ping-pong and 4 follows with it. Played backward, FirstFrame returns 5 instead of -1, so the sequence starts on a real frame. If the table later grows to seven frames, the same setting plays 3 to 7 and no script has to change.

A list of 1, 2, -1 shows the other half of the problem. Today NextFrame takes n straight from m_vFrameList[i], so the third step asks for frame -1, which probably draws nothing. With five frames in the table the third step now yields frame 5. The pass test in this branch compares the index i, not the frame number, so the way a list counts its passes is unaffected.

The rule itself is small enough for one function, ResolveFrame. It returns any number from 0 upward as it stands, and otherwise returns frame + count + 1, but at least 1. For five frames, -1 gives 5, -5 gives 1, and -7 would give -1 but is held at 1. With no frames, every negative number gives 1, which is also what FirstFrame returns today for forward ANIM_ALL on an empty table.

I resolve the numbers when they are read, not when they are set. The setters may run before the sprite has its frame table, and the table can be replaced afterwards, so a number translated early would freeze the wrong length. Reading late also matches ANIM_ALL, which asks FrameCount() on every call. The cost is a frame count and a few integer operations per lookup, which does not matter at animation rates.

The range needs one more rule, because a short table can turn it round. On a table of two frames, 3 to -1 resolves to 3 and 2. Left like that, the stepping code would work with lo above hi, and ping-pong would jump around outside the range. ResolveRange therefore shrinks such a range to its last frame, here 2, which is the last frame that really exists.

That rule applies only when at least one end is negative. A range of 6 to 3 written with positive numbers keeps exactly the bounds it has now. Whether a descending range should play downward is a separate question, and silently altering it here would go against the promise that existing settings behave as before. It also means that -1 to 3 on five frames is not a way to ask for backward play; it becomes frame 3 alone, and m_nDirection remains the way to reverse.

CannotMove has to compare the resolved ends as well. It compares m_nRangeFirst with m_nRangeLast today, so 3 to -1 on a table of three frames looks like a moving sequence, although both ends are frame 3. After resolving, the ends are equal and it returns true. The range shrunk to a single frame is caught by the same comparison, so it needs no special case.

The wait is the third place where a script names a frame. CheckWait compares the shown frame with m_nWaitFrame, so a wait on -1 would stay armed while real frames are shown. Resolving the target there lets a script wait for -2, the frame before the last, which WAIT_LAST cannot express. WAIT_FIRST and WAIT_LAST go through FirstFrame and LastFrame, so they follow the resolved numbers without any change of their own.

FirstFrame and LastFrame are mirror images of each other, and NextFrame derives lo and hi from the same settings a third time. Adding the translation to each copy would make it easy to miss one, and a disagreement between LastFrame and hi is exactly the kind of fault described above. I put the ends into one function, SequenceEnds, which returns them in forward order, and FirstFrame and LastFrame pick one by direction. The functions live in an unnamed namespace and read only public members plus the count passed in, so the class declaration stays as it is.

Callers benefit without being touched. Door and clip scripts call SetFrame with LastFrame() or FirstFrame(), and one room script compares m_nFrame with LastFrame(). With a range that ends in -1, those calls now get a real frame number. One limit remains: if the table is swapped in the middle of play, the ends move at once, but the start frame remembered by Play probably does not. ANIM_ALL played backward should have the same property, so I do not treat it here.

A test should set a five-frame table and check 3 to -1 forward, backward and with ping-pong, including LastFrame() and the end of play with a repeat count of 1. It should also check a list ending in -1, a wait on -2, and the clamp with -7. The short-table case, 3 to -1 on two frames, should report frame 2 for both ends and finish at once. Finally, a positive range, a list containing 0 and an empty list should give the same results as before, since those are the settings that existing scripts most likely use.

@@ -5,11 +5,59 @@
  * frame matches its target. NextFrame wraps or bounces at the ends that FirstFrame and LastFrame
  * give for the current direction, counts a pass on each return to the start, and stops playback
  * through Play once the repeat count is reached.
+ *
+ * The ends of a range, the entries of a list and the target of WAIT_FRAME may be negative; they
+ * then count from the end of the frame table: -1 is the last frame, -2 the one before it. They are
+ * resolved each time they are read, so they follow the table the sprite has at that moment.
  */
 #include "objects/AnimSprite.h"
 
 #include "graphics/FrameTable.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The two ends of a sequence, in the order of forward play.
+struct FrameSpan {
+  int first;
+  int last;
+};
+
+// The frame a script's number stands for in a table of `count` frames. Numbers from 0 up stand for
+// themselves. Example with 5 frames: -1 gives 5, -5 gives 1. Counting back past the first frame,
+// or in a table without frames, gives 1.
+int ResolveFrame(int frame, int count) {
+  if (frame >= 0) return frame;
+  return std::max(frame + count + 1, 1);
+}
+
+// The ends of a range. A short table can put an end counted from its back before the other end:
+// 3..-1 with 2 frames would be 3..2. Such a range shrinks to its last frame, here 2. A range
+// given without negative numbers is kept as it is.
+FrameSpan ResolveRange(int first, int last, int count) {
+  FrameSpan span{ResolveFrame(first, count), ResolveFrame(last, count)};
+  const bool fromEnd = first < 0 || last < 0;
+  if (fromEnd && span.first > span.last) span.first = span.last;
+  return span;
+}
+
+// The ends of the sequence that the sprite's mode plays; 0 and 0 for an empty list or a mode
+// without ends.
+FrameSpan SequenceEnds(const CAnimSprite& sprite, int count) {
+  switch (sprite.m_nMode) {
+    case ANIM_ALL:
+    case ANIM_RANDOM:
+    case ANIM_BLINK: return {1, count};
+    case ANIM_RANGE: return ResolveRange(sprite.m_nRangeFirst, sprite.m_nRangeLast, count);
+    case ANIM_LIST:
+      if (sprite.m_vFrameList.empty()) return {0, 0};
+      return {ResolveFrame(sprite.m_vFrameList.front(), count),
+              ResolveFrame(sprite.m_vFrameList.back(), count)};
+    default: return {0, 0};
+  }
+}
+
+}  // namespace
 
 CAnimSprite::CAnimSprite() : CAnimSprite(RES_OBJECT, SUB_ANIMSPRITE) {}
 
@@ -44,39 +92,26 @@
   return m_pFrameTable != nullptr ? static_cast<int>(m_pFrameTable->GetFrameCount()) : 0;
 }
 
+// Both give resolved frame numbers, so a range 3..-1 over 5 frames has the ends 3 and 5.
 int CAnimSprite::FirstFrame() const {
-  const bool back = m_nDirection != 0;
-  switch (m_nMode) {
-    case ANIM_ALL:
-    case ANIM_RANDOM:
-    case ANIM_BLINK: return back ? FrameCount() : 1;
-    case ANIM_RANGE: return back ? m_nRangeLast : m_nRangeFirst;
-    case ANIM_LIST:
-      if (m_vFrameList.empty()) return 0;
-      return back ? m_vFrameList.back() : m_vFrameList.front();
-    default: return 0;
-  }
+  const FrameSpan ends = SequenceEnds(*this, FrameCount());
+  return m_nDirection != 0 ? ends.last : ends.first;
 }
 
 int CAnimSprite::LastFrame() const {
-  const bool back = m_nDirection != 0;
-  switch (m_nMode) {
-    case ANIM_ALL:
-    case ANIM_RANDOM:
-    case ANIM_BLINK: return back ? 1 : FrameCount();
-    case ANIM_RANGE: return back ? m_nRangeFirst : m_nRangeLast;
-    case ANIM_LIST:
-      if (m_vFrameList.empty()) return 0;
-      return back ? m_vFrameList.front() : m_vFrameList.back();
-    default: return 0;
-  }
+  const FrameSpan ends = SequenceEnds(*this, FrameCount());
+  return m_nDirection != 0 ? ends.first : ends.last;
 }
 
 bool CAnimSprite::CannotMove() const {
   switch (m_nMode) {
     case ANIM_ALL:
     case ANIM_RANDOM: return FrameCount() < 2;
-    case ANIM_RANGE: return m_nRangeFirst == m_nRangeLast;
+    case ANIM_RANGE: {
+      // Different numbers can mean the same frame: 3..-1 with 3 frames is frame 3 alone.
+      const FrameSpan ends = SequenceEnds(*this, FrameCount());
+      return ends.first == ends.last;
+    }
     case ANIM_LIST: return m_vFrameList.size() < 2;
     case ANIM_BLINK: return FrameCount() == 0;
     default: return false;
@@ -135,7 +170,8 @@
   const int frame = m_nFrame;
   switch (m_nWaitMode) {
     case WAIT_FRAME:
-      if (frame == m_nWaitFrame) m_nWaitMode = WAIT_NONE;
+      // The target may count from the end of the table, as the ends of a range do.
+      if (frame == ResolveFrame(m_nWaitFrame, FrameCount())) m_nWaitMode = WAIT_NONE;
       break;
     case WAIT_FIRST:
       if (frame == FirstFrame()) m_nWaitMode = WAIT_NONE;
@@ -169,9 +205,11 @@
   switch (m_nMode) {
     case ANIM_ALL:
     case ANIM_RANGE: {
-      const bool range = m_nMode == ANIM_RANGE;
-      const uint32_t lo = range ? static_cast<uint32_t>(m_nRangeFirst) : 1;
-      const uint32_t hi = range ? static_cast<uint32_t>(m_nRangeLast) : static_cast<uint32_t>(c);
+      // The same ends that FirstFrame and LastFrame report, in forward order whatever the
+      // direction.
+      const FrameSpan ends = SequenceEnds(*this, c);
+      const uint32_t lo = static_cast<uint32_t>(ends.first);
+      const uint32_t hi = static_cast<uint32_t>(ends.last);
       n = back ? cur - 1 : cur + 1;
       // Example, range 3..6 forward with ping-pong from 3: 3, 4, 5, 6, then 7 passes hi, the
       // direction turns back and 5 follows; without ping-pong, 3 follows.
@@ -224,7 +262,8 @@
       }
       i = std::clamp(i, 0, entries - 1);
       m_nListIndex = i;
-      n = m_vFrameList[i];
+      // An entry of -1 shows the last frame of the table; an entry of 0 stays 0.
+      n = ResolveFrame(m_vFrameList[i], c);
       pass = i == (m_nDirection != 0 ? entries - 1 : 0);
       break;
     }
